The hand-built TIFF files in these tests always carry 64 bytes of pixel data, so a tiled one can never be a sound picture. A mistake in how the files are assembled could therefore pass as a correct refusal of a damaged file. We want proof that the same hand-built tiled and one-strip layouts open with the right size and pixels when their declared sizes match their data.

`TiffWithTags` always stores 64 bytes of `'\x80'` at offset 8, and `TiledRgb` always declares 64 in tag 325, the byte count of its single tile. The picture is RGB with 8 bits a sample, so even a tile of 16 x 16 pixels needs 768 bytes. No arguments to `TiledRgb` can therefore give a readable file. The tests that use it probably assert that loading fails, and a wrong directory offset or a misplaced overflow value would make loading fail just as well. A refusal says something about declared sizes only if the same layout opens once those sizes are sound.

I could write a sound file through `ImageFixtures::WriteTiff`, but that goes through libtiff and says nothing about the bytes `TiffWithTags` assembles. The control has to come from the same helpers. I therefore let the amount of pixel data be an argument of `TiffWithTags` and `TiledRgb`, with 64 as the default in both. A call such as `TiledRgb(1u << 20, 1u << 20)` then still gives the same bytes. In `TiledRgb` one value feeds both the stored data and tag 325, so the two cannot disagree.

For the tile, the call `TiledRgb(64, 64, 64 * 64 * 3)` gives one tile that covers the 64 x 64 picture exactly and holds 12288 bytes. Today a 64 x 64 tile from this helper would declare 64 bytes and have only those 64 behind it. With the new argument the directory moves from offset 72 to offset 12296, because `directory` is computed from `pixels.size()`, and `overflowStart` follows it. That matters here, since the three SHORT values of tag 258 take 6 bytes and must be stored after the directory.

The strip needs no new argument. `StripWithSamples(8, 4, 1)` describes 32 grey samples of 16 bits, which is exactly the default 64 bytes. Each sample is 0x8080, and this should become 128 in 8 bits, since 0x8080 divided by 257 is 128. The tile's samples are 0x80, also 128, so both files should open as a uniform `qRgb(128, 128, 128)` picture and can share one expectation.

The test should pin down more than a successful load. It checks the picture size first and then compares every pixel with `ImageFixtures::Uniform` through `FirstDifference`, so a tile or strip read from the wrong offset is likely to show. It also opens each file through `LoadPreviewImage`, because the preview is a separate entry point that delivers a scaled picture. There I check only that it loads and reports the photo's own size in `originalSize`, since the exact result of enlarging so small a picture is not the concern here. The size of each write is asserted too, so that a short file is not mistaken for a reader failure.

@@ -31,12 +31,12 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A little-endian classic TIFF: 64 grey bytes of pixel data at offset 8, then
+// A little-endian classic TIFF: `pixelBytes` bytes of 0x80 at offset 8, then
 // one directory holding `tags` (in ascending order), values that do not fit
 // an entry stored after it.
-QByteArray TiffWithTags(const std::vector<Tag>& tags)
-{
-    const QByteArray pixels(64, '\x80');
+QByteArray TiffWithTags(const std::vector<Tag>& tags, int pixelBytes = 64)
+{
+    const QByteArray pixels(pixelBytes, '\x80');
     const uint32_t directory = 8 + static_cast<uint32_t>(pixels.size());
     const uint32_t overflowStart = directory + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
     QByteArray bytes("II*\0", 4);
@@ -65,8 +65,8 @@
 }
 
 // An uncompressed 8-bit RGB picture of 64 x 64 pixels in tiles of the given
-// size.
-QByteArray TiledRgb(uint32_t tileWidth, uint32_t tileLength)
+// size, with `tileBytes` bytes of data stored for its one tile.
+QByteArray TiledRgb(uint32_t tileWidth, uint32_t tileLength, uint32_t tileBytes = 64)
 {
     return TiffWithTags({{256, 4, {64}},
                          {257, 4, {64}},
@@ -78,7 +78,8 @@
                          {322, 4, {tileWidth}},
                          {323, 4, {tileLength}},
                          {324, 4, {8}},
-                         {325, 4, {64}}});
+                         {325, 4, {tileBytes}}},
+                        static_cast<int>(tileBytes));
 }
 
 // An uncompressed 16-bit grey picture in one strip, with the given samples a
@@ -131,6 +132,41 @@
             // size failed.
             EXPECT_NE(loaded.error.toStdString(), "not enough memory") << c.name;
         }
+    }
+}
+
+TEST(TiffDeclaredSizes, HandBuiltFilesWithSizesMatchingTheirDataOpen)
+{
+    // The layouts of the damaged files are sound in themselves: with sizes
+    // that their data fills, they open.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"one tile", TiledRgb(64, 64, 64 * 64 * 3), QSize(64, 64)},
+        // 8 x 4 samples of 16 bits take 64 bytes.
+        {"one strip", StripWithSamples(8, 4, 1), QSize(8, 4)},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("sound.tif"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        }
+        const LoadedImage loaded = LoadImageFile(path, ImageFileKind::Tiff);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error.toStdString();
+        ASSERT_EQ(loaded.picture.size(), c.size) << c.name;
+        const QImage grey = ImageFixtures::Uniform(c.size.width(), c.size.height(), qRgb(128, 128, 128));
+        EXPECT_EQ(ImageFixtures::FirstDifference(loaded.picture, grey), "") << c.name;
+        const LoadedImage preview = LoadPreviewImage(path, ImageFileKind::Tiff, QSize(570, 422));
+        ASSERT_TRUE(preview.ok()) << c.name << ": " << preview.error.toStdString();
+        EXPECT_EQ(preview.originalSize, c.size) << c.name;
     }
 }
 
